Failures in the undo/redo tests are hard to read. When document bytes differ after an undo or redo, the report prints only the start of each buffer, so a later difference does not show. When a menu entry is missing, the round trip carries on and also claims that the change changed nothing, and a missing tool button crashes the test. A `SetUp` that stops before the window exists crashes in `TearDown`. Failures should say where the bytes differ and which entry, tool or placement went wrong, and a round trip should stop when its change cannot be made. Existing checks stay.

These tests judge undo and redo on the exact bytes of the serialized document. That is a strict and useful criterion, but it only helps a maintainer if a mismatch can be located. Today the comparisons are plain `EXPECT_EQ` on `TBytes`, both in `roundTrip` and in the tests that compare against `before`, `last` and `saved`. The check itself is right, and the weakness is in what it reports.

`TBytes` is probably a vector of bytes, and googletest prints a container element by element and cuts it off after 32 elements. A serialized page is far longer than that. If undo restores an object one pixel off, the difference sits deep in the buffer, and the two printed halves look identical. The reader learns that something differs, but not where, and not even whether the lengths agree.

Take two documents of 40 bytes that are equal except at offset 36, where the actual one holds 0x31 and the expected one 0x32. Under the present `EXPECT_EQ`, both sides print the same first 32 elements followed by an ellipsis. With a comparison that reports the mismatch, the message says that the document has 40 bytes, expected 40, and that the first difference is at offset 36. It then shows the bytes from offset 28 to 39 of each side, with `[31]` against `[32]`.

The natural form for this is a helper, `sameBytes`, that returns a googletest `AssertionResult`, used with `EXPECT_TRUE`. It keeps the criterion the same, because it succeeds exactly when the two buffers compare equal. I prefer this to a custom printer for `TBytes`, because a printer sees one value at a time and cannot know where the other one departs from it. Printing both buffers completely would contain the answer, but nobody could find it there.

A difference in length needs its own treatment. If the actual document is a 40-byte prefix of a 44-byte expected one, `std::mismatch` with both end iterators stops at offset 40, which is a valid position in the longer buffer and one past the end of the shorter one. The excerpt must not read that byte, so for the shorter buffer it shows offsets 32 to 39 and then `[end]`. The longer one shows offset 40 in brackets. The two-range form of `std::mismatch` matters here, since the form with three iterators would run past a shorter second buffer.

The second problem is in the menu helpers. `objectEntry` and `pageEntry` use `ASSERT_NE` to check that the menu was captured and that the entry exists. In a void function, a fatal assertion returns only from that function. The lambda passed to `roundTrip` then ends normally, and `roundTrip` goes on as though the change had been made.

Suppose `objectEntry` is asked for `Rotate90` and the menu has no such entry. At present the first failure shows just the name `Rotate90`, and then `roundTrip` takes its second snapshot, finds it equal to the first and adds that the change changed nothing. That second statement is misleading, because no change was attempted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `roundTrip` return at that point with the message that the change could not be made.

I choose `ASSERT_NO_FATAL_FAILURE` over a look at `HasFatalFailure()` after the call. The latter is true as soon as any fatal failure has happened anywhere in the test, so one broken step would also stop each later round trip in the same test. The macro counts only the failures raised while `change` runs, so the following round trips are still measured on their own.

The message for a missing entry should also help the reader to fix it. The two helpers repeat the same lookup, so I move it into one function, `pickShown`, which collects the object names of the actions in the captured menu. If the entry is missing, those names are printed next to it, and a renamed entry is recognizable at once. `objectEntry` also checks its object pointer before dereferencing it for `ShowObjectMenu`.

A disabled entry is a related case. The helper's comment says that the entry is picked as the user picks it, and a user cannot pick a disabled one. Qt 6 ignores `trigger()` on an explicitly disabled action, so this too would currently surface as a change that changed nothing. Every entry used in a round trip must already alter the bytes, so asserting `isEnabled()` asks for nothing beyond what those checks imply, and it names the real reason when it fails.

`place` has no checks at all. It calls `click()` directly on the result of `toolButton(tool)`, so a null result for a mistyped or renamed button is dereferenced. It also says nothing when the drag creates no object. I check the button first, then compare `ObjectCount()` before and after the drag and require exactly one more. The panel creates the tool's object from the dragged rectangle, and the events are sent synchronously, so the count is already up to date when `band` returns. A direct call of `place` in a test still returns to that test after a failure, but the report already names the tool and both corners.

The last place is `TearDown`. Googletest runs it even when `SetUp` ended in a fatal failure, and `page()` goes through `w`. If `SetUp` stops before the window is created, `w` is empty and clearing the popup hook dereferences a null pointer, which takes down the whole test process along with the remaining tests. A condition on `w` around that one call is enough, because the `reset()` calls after it are harmless on empty smart pointers.

No separate test of these helpers seems worthwhile, since they matter only when another test fails. What has to hold is that the existing tests keep passing with the same criteria: undo gives the bytes before, redo gives the bytes after, and each change is one step. The new conditions on placement and enabled entries are the ones to watch in a first run, because they turn assumptions of the scenarios into explicit checks. The only new include needed is `<algorithm>`, for `std::mismatch` and `std::min`, and I add `<string>` because the new helpers build strings themselves.

@@ -40,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace velmora;
 
@@ -133,7 +135,10 @@
         ImageBrowserHooks() = {};
         RichTextEditorDialogHook() = nullptr;
         SuperTextDialogHooks() = {};
-        page()->SetPopupHook({});
+        // TearDown also runs after a SetUp that failed early. There may be no window then, and so
+        // no page whose hook could be cleared.
+        if (w)
+            page()->SetPopupHook({});
         flatEditor.reset();
         w.reset();
         SetAppFolder(QString());
@@ -145,6 +150,41 @@
     static void settle() { QCoreApplication::processEvents(); }
     // The document serialized with its objects. Undo and redo are judged on these exact bytes.
     TBytes bytes() const { return DocumentBytes(page()->Page(), &page()->DocumentObjects()); }
+    // The bytes of data near offset at, in hex: up to 8 before it and up to 16 from it on. The byte
+    // at the offset stands in brackets, or [end] when data is no longer than the offset.
+    static std::string bytesAround(const TBytes &data, size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const size_t size = size_t(data.size());
+        const size_t from = at > 8 ? at - 8 : 0;
+        const size_t to = std::min(size, at + 16);
+        std::string text = from > 0 ? "..." : "";
+        for (size_t i = from; i < to; ++i) {
+            const unsigned value = static_cast<unsigned char>(data[i]);
+            const std::string hex{digits[value >> 4], digits[value & 15]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        if (at >= size)
+            text += " [end]";
+        else if (to < size)
+            text += " ...";
+        return text;
+    }
+    // Whether two serialized documents are equal. googletest prints only the start of a long
+    // container, so a failure here names both sizes and the first offset that differs.
+    static ::testing::AssertionResult sameBytes(const TBytes &actual, const TBytes &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parts =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parts.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "the document has " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << at
+               << "\n  actual:   " << bytesAround(actual, at)
+               << "\n  expected: " << bytesAround(expected, at);
+    }
     QAction *undoAction() const { return w->action("mnuUndo"); }
     QAction *redoAction() const { return w->action("mnuRedo"); }
 
@@ -229,31 +269,47 @@
         page()->Handle().ClearSelection();
         page()->Handle().Select(o);
     }
+    // Picks an entry of the menu the popup hook stored. The entry is found by its object name and
+    // its action is triggered directly. When it is missing, the failure lists the names there are.
+    void pickShown(const char *entry)
+    {
+        ASSERT_NE(shownMenu, nullptr) << "no menu was shown to pick " << entry << " from";
+        std::string names;
+        const QList<QAction *> actions = shownMenu->findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (!action->objectName().isEmpty())
+                names += " " + action->objectName().toStdString();
+        }
+        QAction *a = shownMenu->findChild<QAction *>(QString::fromLatin1(entry));
+        ASSERT_NE(a, nullptr) << "the menu has no entry " << entry << ", only:" << names;
+        ASSERT_TRUE(a->isEnabled()) << entry << " is disabled, so a user could not pick it";
+        a->trigger();
+    }
     // An entry of an object's own menu, picked as the user picks it.
     void objectEntry(TGGraphicControl *o, const char *entry)
     {
+        ASSERT_NE(o, nullptr) << "no object whose menu could offer " << entry;
         shownMenu = nullptr;
-        // The popup hook stores the menu. The entry is then found by its object name and its
-        // action is triggered directly.
         page()->ShowObjectMenu(*o, QPoint(10, 10));
-        ASSERT_NE(shownMenu, nullptr);
-        QAction *a = shownMenu->findChild<QAction *>(QString::fromLatin1(entry));
-        ASSERT_NE(a, nullptr) << entry;
-        a->trigger();
+        pickShown(entry);
     }
     void pageEntry(const char *entry)
     {
         shownMenu = nullptr;
         page()->ShowPageMenu(QPoint(10, 10));
-        ASSERT_NE(shownMenu, nullptr);
-        QAction *a = shownMenu->findChild<QAction *>(QString::fromLatin1(entry));
-        ASSERT_NE(a, nullptr) << entry;
-        a->trigger();
-    }
+        pickShown(entry);
+    }
+    // Draws one object with the tool. The drag must leave exactly one object more on the page.
     void place(const char *tool, QPoint from, QPoint to)
     {
-        w->toolButton(tool)->click();
+        auto *button = w->toolButton(tool);
+        ASSERT_NE(button, nullptr) << "the window has no tool button " << tool;
+        const int count = page()->ObjectCount();
+        button->click();
         band(from, to);
+        ASSERT_EQ(page()->ObjectCount(), count + 1)
+            << tool << " dragged from (" << from.x() << ", " << from.y() << ") to (" << to.x()
+            << ", " << to.y() << ") must place one object";
     }
     // Sends a drag-enter and then a drop at the day's cell, carrying an 8x6 image. With icon set,
     // the data also carries an entry under kIconMimeType and the image is blue instead of red. The
@@ -283,7 +339,9 @@
         settle();
         const TBytes before = bytes();
         const size_t steps = history().Steps().UndoCount();
-        change();
+        // A fatal failure in a helper only returns from that helper. Without a change there is
+        // nothing to undo, so the round trip ends here too.
+        ASSERT_NO_FATAL_FAILURE(change()) << "the change could not be made";
         settle();
         // Flush is called before the after snapshot and the step count are read.
         history().Flush();
@@ -291,13 +349,13 @@
         ASSERT_NE(before, after) << "the change changed nothing";
         EXPECT_EQ(history().Steps().UndoCount(), steps + 1) << "one change, one step";
         EXPECT_EQ(undoAction()->text(), QStringLiteral("Undo ") + name);
-        EXPECT_TRUE(undoAction()->isEnabled());
+        EXPECT_TRUE(undoAction()->isEnabled()) << "the change cannot be undone";
         undoAction()->trigger();
-        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(sameBytes(bytes(), before)) << "Undo must give the bytes before the change";
         EXPECT_EQ(redoAction()->text(), QStringLiteral("Redo ") + name);
-        EXPECT_TRUE(redoAction()->isEnabled());
+        EXPECT_TRUE(redoAction()->isEnabled()) << "the undone change cannot be redone";
         redoAction()->trigger();
-        EXPECT_EQ(bytes(), after);
+        EXPECT_TRUE(sameBytes(bytes(), after)) << "Redo must give the bytes after the change";
         // After the redo the step is the newest again, so nothing is left to redo.
         EXPECT_FALSE(redoAction()->isEnabled());
         settle();
@@ -502,7 +560,7 @@
     EXPECT_EQ(page()->CalendarLayout(), loMC12Month);
     EXPECT_EQ(page()->ObjectCount(), 0);
     undoAction()->trigger();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameBytes(bytes(), before)) << "one Undo must bring back the cleared page";
     EXPECT_EQ(page()->CalendarLayout(), layout);
     EXPECT_EQ(page()->ObjectCount(), 1);
     EXPECT_TRUE(page()->HasCellText());
@@ -532,7 +590,7 @@
     // Redo runs until none is left, which brings back the bytes of Title 120.
     while (history().Redo()) {
     }
-    EXPECT_EQ(bytes(), last);
+    EXPECT_TRUE(sameBytes(bytes(), last)) << "redoing every step must end at the last title";
 
     // Saving keeps the steps; undoing to the saved state is unmodified, away from it is not.
     w->mnuSaveClick();
@@ -553,7 +611,7 @@
     }
     // Undoing to the very start returns exactly to the bytes saved in SetUp. Those bytes now
     // differ from the file saved as other, so the document counts as modified.
-    EXPECT_EQ(bytes(), saved);
+    EXPECT_TRUE(sameBytes(bytes(), saved)) << "undoing every step must end at the first save";
     EXPECT_TRUE(w->Modified());
 }
 
